Dropping a folder from a file manager on the main window does nothing today, because the drop code only recognises files. A user who keeps pictures in folders has to open the folder first and drag out one file, although the window has a folder browser of its own.

A dropped folder should open the first picture directly inside it, by name, with the browser moved to that folder. If the file list's current filter shows any of its pictures, the first of those should be taken. A folder without pictures stays refused, and files dropped directly should open as before.

ReadableFiles turns the dropped URLs into paths. It skips URLs that are not local, and it keeps an entry only when `info.isFile()` holds and the name matches InitialMask. A folder fails the `isFile()` test, so it contributes nothing. When a folder is all that was dropped, OpenDroppedFiles finds the list empty and returns false. The main window's own drag handling also tests whether DroppedFiles is empty, so the drag is probably refused before the button is even released.

The smallest sensible meaning for a dropped folder is its first picture. OpenDroppedFiles already moves the browser to the folder of the file it opens. Once ReadableFiles yields a picture from inside the dropped folder, the browser therefore ends up in that folder without a second route through the code. I considered only moving the browser and opening nothing. However, the header promises that OpenDroppedFiles opens the first image or GIF file and returns false when there is none, and a folder that stands for a picture keeps that promise.

The lookup goes into a local helper, FirstPicture, which takes a folder and a filter. It lists the files directly in the folder, sorted by name without regard to case, and returns the first one that matches both InitialMask and the filter. It does not descend into subfolders. A recursive search could take very long on a large tree, and it would open a picture from a folder other than the one the user dropped. If nothing matches, the result is an empty string, and ReadableFiles then goes on to the next URL.

The filter needs separate care. ReadableFiles is static, so it cannot know FFileMask, and for a folder it passes InitialMask as the filter. That is enough to decide whether the drop is acceptable. It is not enough to choose the picture well, because the first picture by name may be one that the file list currently hides. For a file dropped directly that is acceptable, since the user named that file. A folder names no file, so it is better to take one that the list can also highlight. OpenDroppedFiles is an ordinary member and can ask again with FFileMask. If the filter hides every picture in the folder, the earlier choice stands.

OpenDroppedFiles therefore has to know whether its first path came from a folder or was dropped itself. I compare `first` with each dropped URL through QFileInfo and search again only when none of them is that file. Comparing QUrl objects or raw strings would be fragile, because the same file can be spelled in more than one way. A wrong mismatch there could replace a file that the user chose explicitly. If a folder and its own first picture are dropped together, the picture counts as dropped directly, which is a fair reading.

Take a folder `/pics` that holds `a.png` and `b.gif`, and assume that InitialMask covers both types. Under the present lines `info.isFile()` is false for `/pics`, the list is empty and the result is false. Under the new lines ReadableFiles returns `/pics/a.png`. With a filter that shows both files, that picture is the one to open. With the filter `*.gif`, the second lookup returns `/pics/b.gif` and `first` is set to it. Dropping `/pics/a.png` itself under the same `*.gif` filter still selects `a.png`, because it is among the dropped URLs.

The question about unsaved changes still comes after the choice of file and before anything is opened. A folder without pictures returns false ahead of that question, so the user is not asked to give up an animation for a drop that opens nothing.

There is a cost: every call to ReadableFiles with a folder lists that folder, and drag handling may call it repeatedly while the pointer moves. The listing fetches names and covers a single level, so I expect it to be acceptable for local folders. A very large folder on a slow network mount could make the drag feel sluggish. I prefer that to remembering a result that can go stale between drags.

Tests should pin down that a folder with pictures opens the first by name and moves the browser there, and that a narrower filter changes the choice. They should also cover a filter that hides every picture, where the first by name still opens. A folder with only text files, or with pictures only in a subfolder, must return false. Finally, a folder without pictures followed by a picture file must open that file, and a directly dropped file that the filter hides must still be the one opened.

@@ -1,9 +1,11 @@
-// Files dropped from a file manager, and the question before unsaved
+// Files and folders dropped from a file manager (a folder stands for its
+// first picture), and the question before unsaved
 // changes of the animation go (another file opened, a picture turned into
 // the animation, the window closed).
 #include "app/SharedForms.h"
 #include "app/TMainForm.h"
 
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
@@ -11,6 +13,24 @@
 #include <QMimeData>
 #include <QSignalBlocker>
 #include <QUrl>
+
+#include <algorithm>
+
+namespace {
+
+// The first picture directly in the folder, in name order, that the filter
+// lets through as well; empty when there is none.
+QString FirstPicture(const QString& folder, const QString& filter) {
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+    for (const QString& name : names)
+        if (TMainForm::MatchesMask(name, TMainForm::InitialMask) &&
+            TMainForm::MatchesMask(name, filter))
+            return dir.absoluteFilePath(name);
+    return QString();
+}
+
+} // namespace
 
 QStringList TMainForm::DroppedFiles(const QMimeData* data) {
     return data && data->hasUrls() ? ReadableFiles(data->urls()) : QStringList();
@@ -21,6 +41,12 @@
     for (const QUrl& url : urls) {
         if (!url.isLocalFile()) continue;
         const QFileInfo info(url.toLocalFile());
+        if (info.isDir()) {
+            // A folder stands for its first picture; without one it is skipped.
+            const QString picture = FirstPicture(info.absoluteFilePath(), InitialMask);
+            if (!picture.isEmpty()) files << picture;
+            continue;
+        }
         if (info.isFile() && MatchesMask(info.fileName(), InitialMask))
             files << info.absoluteFilePath();
     }
@@ -30,7 +56,16 @@
 bool TMainForm::OpenDroppedFiles(const QList<QUrl>& urls) {
     const QStringList files = ReadableFiles(urls);
     if (files.isEmpty()) return false;
-    const QFileInfo first(files.constFirst());
+    QFileInfo first(files.constFirst());
+    // A file that was not dropped itself comes from a dropped folder: there a
+    // picture the file list shows under its filter goes before a hidden one.
+    const auto isFirst = [&first](const QUrl& url) {
+        return QFileInfo(url.toLocalFile()) == first;
+    };
+    if (std::none_of(urls.cbegin(), urls.cend(), isFirst)) {
+        const QString shown = FirstPicture(first.absolutePath(), FFileMask);
+        if (!shown.isEmpty()) first.setFile(shown);
+    }
     // As a click: the browser goes to the file's folder, the entry is chosen
     // and the file shown (after the question, when changes would go).
     if (!MayDiscardAnimation()) return false;
